The registration tests take the expected short path of the control from the prefix, and that text is empty when the prefix has no short form. The guard that demands a distinct short name accepts the empty text. The expected table then asks for an empty path, although registration is meant to fall back to the long one. Make the guard reject a missing short form with a clear message, and make the expected table follow the fallback. Also cover a distinct short form and one equal to the long path, independently of the prefix's own short names.

The fixture builds its expected table from shortPath(kControlPath), and that helper is documented to return an empty string when a path has no short form. Neither place that calls it for this purpose treats the empty result as a special case. The table() method hands it straight to expectedTable as the short path. The guard at the start of WritesEveryRowWithTheShortPathInRowsSevenAndTwelve only checks that it differs from kControlPath.

The guard is wrong in exactly the situation it exists for. Its message says that the test needs a folder with a distinct short name, but an empty string also differs from "C:\ie registration\Downloaded Program Files\IETorv.dll". So ASSERT_NE passes when there is no short name at all, and the test continues on a false premise. It stops only when the helper returns the long path itself.

The table is wrong for the same input. With shortPath returning "", table() asks for an empty text wherever the short path belongs, which the test's name gives as rows 7 and 12. The expectation for a refused short path, just above the test for the overlong ModuleUsage name, passes kControlPath twice to expectedTable, so registration has to write the long path in that case. A correct registration would therefore be reported as a failure by a test that compares against table(), and the message would point at the registry instead of the prefix.

For the guard I want two separate assertions. The first requires that the short form is not empty and says that the prefix gives none. The second remains the comparison with the long path and keeps its message. With "" the first one now stops the test at once. With the long path returned unchanged, the first passes and the second stops the test, as it does today. With a real short form such as "C:\IEREGI~1\DOWNLO~1\IETorv.dll", both pass and the test proceeds as before.

I prefer a failing assertion to skipping the test. The present guard already treats a missing distinct name as a failure, and a skip would quietly give up the one case that insists on a distinct short name. The other tests do not need a distinct name, so they should not depend on one. For them table() should use the long path when the prefix has no short form. I put that rule in a small fixture method next to table(), so that the expected text is decided in one place. It still asks the wintest helper and not the platform under test, which keeps the expectation independent of the double.

That leaves a gap on a prefix without short names, because no test there could tell whether the short or the long path goes to rows 7 and 12. The platform double already intercepts shortPathName and can make it return 0, so it is the natural place to supply a fixed answer as well. I add a string to DoubleState that is empty by default. While it is empty, the call reaches Win32Platform::shortPathName exactly as it does now, so the existing tests see the same platform behaviour.

The fixed answer has to keep the shape of the Win32 call. On success the function returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. For the 31 characters of "C:\IEREGI~1\DOWNLO~1\IETorv.dll", a buffer of 260 bytes receives 32 bytes and the result is 31. A buffer of 31 bytes receives nothing and the result is 32. I limit the answer to kControlPath, so that a request for another path still goes to the real call. The switch for no short path is tested first, so a refusal wins if both are set.

Two new cases use this. The first supplies the distinct short form above and expects it in the table together with the long control path and the 35 key creations. It pins down that registration takes the text from the platform, whatever names the prefix would make. The second supplies kControlPath itself, which is a valid answer when no shorter name is kept. It expects the same table as the refused call, although it reaches that table through a successful result. The made-up short name does not have to lead to a file, because registration probably only stores the text; that is an inference from its interface.

Both cases build their table with expectedTable directly. The table() method describes what the prefix answers, and it would be misleading for a test that overrides that answer. I state this in the comment on the new fixture method, so that a later test does not combine the two by mistake.

The comments describing the double need a small correction too, because they say that the short path can only be made to fail. Everything stays within the test code, and no existing expectation is dropped. On a prefix that has a distinct short name, table() yields the same text as before.

@@ -17,7 +17,8 @@
 
 // Checks the printed date by itself, then registers the control in the registry and compares the
 // outcome with an expected table. The platform double passes calls on to the real one unless a
-// global switch makes a key, a value or the short path fail, and it records the keys asked for.
+// global switch makes a key, a value or the short path fail, or gives the control's short path
+// itself, and it records the keys asked for.
 // The fixture resets the switches, clears old entries and lays out a control file before it builds
 // the dialog, so each registration test starts from the same state. Where registration stops
 // early, the tests check that earlier rows were written and that the row it stopped at was not.
@@ -62,13 +63,16 @@
   std::string failingKey;
   std::string failingValue;
   bool noShortPath = false;
+  // When not empty, the short form answered for kControlPath in place of the prefix's own. A set
+  // noShortPath goes before it.
+  std::string givenShortPath;
   int createCalls = 0;
   std::string lastKey;
 };
 DoubleState doubles;
 
 // The real registry and files, with a key that fails to be created, a value that fails to be written and no short
-// path when the switches say so.
+// path, or a given one, when the switches say so.
 class SwitchedPlatform : public Win32Platform {
  public:
   LONG createKey(HKEY root, const char* key, REGSAM access, HKEY* result) override {
@@ -89,6 +93,15 @@
   }
   DWORD shortPathName(const char* path, char* out, DWORD size) override {
     if (doubles.noShortPath) return 0;
+    // Only the control has a given form; any other path is left to the real call.
+    if (!doubles.givenShortPath.empty() && strcmp(path, kControlPath) == 0) {
+      const DWORD length = static_cast<DWORD>(doubles.givenShortPath.size());
+      // As GetShortPathNameA: the size needed, terminator included, when the buffer is too small,
+      // and otherwise the length without the terminator.
+      if (length >= size) return length + 1;
+      memcpy(out, doubles.givenShortPath.c_str(), length + 1);
+      return length;
+    }
     return Win32Platform::shortPathName(path, out, size);
   }
 };
@@ -117,8 +130,15 @@
     deleteTree(HKEY_LOCAL_MACHINE, kCacheSettingsKey);
     deleteFolder("C:\\ie registration");
   }
+  // The text expected in the short path's place with the prefix's own answer: shortPath is empty
+  // when there is no short form, and the long path is registered then. Tests that switch the short
+  // form build their table with expectedTable instead.
+  std::string prefixShortPath() const {
+    const std::string shortForm = shortPath(kControlPath);
+    return shortForm.empty() ? std::string(kControlPath) : shortForm;
+  }
   std::vector<ExpectedValue> table() const {
-    return expectedTable(kControlPath, shortPath(kControlPath), kCacheFolder, "Mon, 5 Jul 1999 9:3:7 GMT");
+    return expectedTable(kControlPath, prefixShortPath(), kCacheFolder, "Mon, 5 Jul 1999 9:3:7 GMT");
   }
   std::vector<std::string> snapshot() const { return snapshotTable(table(), kControlPath); }
   IEInstallDialog* dialog = nullptr;
@@ -126,7 +146,10 @@
 
 TEST_F(RegistrationTest, WritesEveryRowWithTheShortPathInRowsSevenAndTwelve) {
   // If both forms were equal, the test could not tell which of them was written to rows 7 and 12.
-  ASSERT_NE(shortPath(kControlPath), kControlPath) << "the test needs a folder with a distinct short name";
+  // A missing short form is empty, which also differs from the long path, so it is checked first.
+  const std::string shortForm = shortPath(kControlPath);
+  ASSERT_FALSE(shortForm.empty()) << "the prefix gives no short form of the control's path";
+  ASSERT_NE(shortForm, kControlPath) << "the test needs a folder with a distinct short name";
   EXPECT_TRUE(dialog->registerControl(kDate));
   EXPECT_EQ(doubles.createCalls, 35);
   expectTableWritten(table());
@@ -200,6 +223,24 @@
   doubles.noShortPath = true;
   EXPECT_TRUE(dialog->registerControl(kDate));
   // The long path also stands in the short path's place, which covers rows 7 and 12.
+  expectTableWritten(expectedTable(kControlPath, kControlPath, kCacheFolder, "Mon, 5 Jul 1999 9:3:7 GMT"));
+}
+
+TEST_F(RegistrationTest, ADistinctShortFormIsRegisteredAsThePlatformGivesIt) {
+  // Differs from the long path whatever names the prefix makes, so the two forms can be told apart
+  // in the table even where there are no short names.
+  const char* const given = "C:\\IEREGI~1\\DOWNLO~1\\IETorv.dll";
+  doubles.givenShortPath = given;
+  EXPECT_TRUE(dialog->registerControl(kDate));
+  EXPECT_EQ(doubles.createCalls, 35);
+  expectTableWritten(expectedTable(kControlPath, given, kCacheFolder, "Mon, 5 Jul 1999 9:3:7 GMT"));
+}
+
+TEST_F(RegistrationTest, AShortFormEqualToTheLongPathIsRegistered) {
+  // A successful answer, unlike the refused one above, but with the same table as its outcome.
+  doubles.givenShortPath = kControlPath;
+  EXPECT_TRUE(dialog->registerControl(kDate));
+  EXPECT_EQ(doubles.createCalls, 35);
   expectTableWritten(expectedTable(kControlPath, kControlPath, kCacheFolder, "Mon, 5 Jul 1999 9:3:7 GMT"));
 }
 
